At a fractional device pixel ratio such as 1.2 or 1.5, the thin lines of the chart come out uneven: one grid line is a single device pixel wide while the next is two, and the same happens to the frame, the ticks and the legend's border. Please make these lines equally thick and sharp at any device pixel ratio, with the ticks still meeting their grid lines and the grid still reaching the frame. At whole-number ratios the chart should look as it does today. An uneven grid looks like a drawing fault and distracts from the points.

The chart places its thin lines in logical pixels. draw_grid and draw_axes both round the coordinate from place(), add 0.5 and draw with a pen of width 1. The frame and the legend's border do the same by shifting a QRectF by half a pixel. The header comment states the intention: each line covers exactly one row or column. That is true only of logical pixels, and the image is made of device pixels.

paint_chart makes the image with layout.size() * device_pixel_ratio pixels and sets that ratio on it, so QPainter scales everything it draws. At ratio 1 a logical pixel is a device pixel, and at ratio 2 it is exactly two. At a fractional ratio the line has a fractional width and usually starts in the middle of a device pixel. Neither drawing function turns antialiasing on, so each device column is either painted or left alone, depending on whether its centre falls inside the line.

Take ratio 1.2 and two lines on logical columns 41 and 42. The first spans device coordinates 49.2 to 50.4, which contains only the centre 49.5, so it is one column wide. The second spans 50.4 to 51.6, which contains 50.5 and 51.5, so it is two columns wide. The pen and the formula are the same, yet one line is twice as thick as the other.

Ratio 1.5 shows the same fault differently. A line on logical column 40 spans 60 to 61.5, and one on column 41 spans 61.5 to 63. The centre of device column 61 lies exactly on the edge they share, so the rasteriser gives that column to one of them. That one is two columns wide and the other is one.

Both the position and the thickness have to be settled in device pixels. I want a line's near edge on a whole device pixel and its thickness a whole number of device pixels. For the thickness I take the ratio rounded to the nearest whole number, and never less than one. That gives one device pixel at 1.2 and 1.25, and two at 1.5, 1.75 and 2.

I keep the rounding to a logical pixel that place() already gets, and snap the edge of that logical pixel to the device grid afterwards. Rounding place() straight to device pixels would be more precise, but at ratio 2 it could move a line by half a logical pixel, and the chart at whole-number ratios should not change. ChartRaster also merges points per logical pixel, so a grid line based on the same logical pixel stays close to the markers it belongs with.

With this rule the centre of a line is (round(p * ratio) + thickness / 2) / ratio, where p is the logical pixel. At ratio 2 and p = 42 that is (84 + 1) / 2 = 42.5 with a pen of width 1, exactly what the present code passes to QPainter. At ratio 1.2 the lines on columns 41 and 42 start at device columns 49 and 50, and each covers just that one column. At ratio 1.5, columns 40 and 41 start at 60 and 62 and cover two columns each.

Another option is to turn antialiasing on for these lines. That would hide the jump between one and two columns, but it would replace it with grey edges of varying strength, and the pale grid would blur. A cosmetic pen of width 1 would give an even thickness, but at ratio 2 every line would be half as thick as now. Snapping avoids both problems.

The tick formula is currently written four times, and a comment in draw_grid warns that draw_axes must use the same one. Putting a longer formula in four places would make that worse, so I gather the rule in a small class, LinePlacer, in the anonymous namespace. It is built from the layout and the ratio and answers four questions: which pen to use, where the column or row of a tick is, where the frame's border runs, and where a border inside a box runs. The grid and the ticks then agree because they ask the same object.

The ends of the grid lines need care as well. At present a vertical line runs from QRect::top() to QRect::bottom(), and QRect::bottom() is one pixel short of the row where the frame's lower border is drawn. Once the border and the line ends are rounded separately, that difference could become two device pixels at some positions and leave a gap. I therefore run each grid line to the middle of the border on both sides. draw_axes paints the border after the grid, so the extra length is covered by it, also at ratio 1.

The frame's right and bottom borders sit just past the last column and row of the QRect, because the present code moves the whole rectangle by half a pixel without shrinking it. The legend's border is drawn inside its box, on the last column and row. I keep both conventions: the legend uses box.right() and box.bottom() directly, and the frame asks for the same thing on a rectangle one pixel wider and taller. At whole-number ratios both give the same corners as the present adjusted() calls.

In draw_axes the ticks and their labels are measured from the frame rectangle. As that rectangle is now the snapped one, the labels follow the border, and at a fractional ratio they can shift by at most about half a logical pixel. At whole-number ratios they do not move. Setting the ink pen through LinePlacer also serves the labels, since drawText takes only the colour from it.

The signature of paint_chart stays the same, so the chart widget, which passes devicePixelRatioF(), and the benchmark need no change. The legend's markers and the short stroke for the best buys keep their own drawing, because they are symbols and not rules that have to match each other. The placer copies nothing from the layout and only refers to it, which is safe because it lives no longer than the call to paint_chart.

A test could paint a chart without points at ratios 1.2, 1.25 and 1.5, read one row of pixels between two horizontal grid lines, and check that every run of grid colour has the same length: one pixel for the first two ratios and two for the last. It should also check that the device columns of the ticks below the frame match the grid lines above it. A comparison at ratios 1 and 2 against the present output would pin down that nothing moves there.

@@ -2,12 +2,14 @@
  * Paints the chart into a QImage in layers: a white fill, the grid, the points drawn by
  * ChartRaster, the axes with their ticks and titles, the legend, and a notice when the model is
  * empty. Every position comes from ChartLayout's frame and place(), so the grid, the ticks and the
- * points line up. One-pixel lines are set on half pixels so that each covers exactly one row or
- * column. Two helpers draw the selection and current-point marks with a painter the caller
- * supplies.
+ * points line up. The thin lines of the grid, the axes and the legend's border are placed by
+ * LinePlacer on whole device pixels, so that they are all equally thick at any device pixel
+ * ratio, a fractional one too. Two helpers draw the selection and current-point marks with a
+ * painter the caller supplies.
  */
 #include "chart_painter.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <QPainter>
@@ -24,36 +26,79 @@
 const QColor frame_lines(0x90, 0x90, 0x90);
 constexpr int tick_length = 4;
 
-void draw_grid(QPainter& painter, const ChartLayout& layout) {
-    const QRect frame = layout.frame();
-    painter.setPen(QPen(grid_lines, 1));
+// Places the chart's thin lines on whole device pixels. A line belongs to one logical pixel
+// column or row: its near edge is that pixel's edge, moved to the nearest device pixel, and its
+// thickness is a whole number of device pixels. Without this a fractional ratio would draw some
+// lines one device pixel wide and others two. At a whole ratio a line fills exactly its logical
+// pixel. Positions are returned in logical pixels, at the middle of the line, as QPainter wants
+// them. Refers to the layout, which must outlive it.
+class LinePlacer {
+public:
+    LinePlacer(const ChartLayout& layout, double ratio)
+        : layout_(layout), ratio_(ratio), thickness_(std::max(1.0, std::round(ratio))) {}
+
+    QPen pen(const QColor& colour) const { return QPen(colour, thickness_ / ratio_); }
+
+    // The lines of a tick across and of a tick up, for the grid and the axes alike, so that the
+    // ticks meet the grid lines. Only one coordinate of place() is used, so the other is given
+    // as 0.
+    double column(double value) const {
+        return middle(std::round(layout_.place(value, 0).x()));
+    }
+    double row(double value) const {
+        return middle(std::round(layout_.place(0, value).y()));
+    }
+
+    // The border drawn on the outermost pixels of a box.
+    QRectF border(const QRect& box) const {
+        return QRectF(QPointF(middle(box.left()), middle(box.top())),
+                      QPointF(middle(box.right()), middle(box.bottom())));
+    }
+
+    // The border of the axes' box: its right and bottom lines lie just past the box.
+    QRectF frame() const { return border(layout_.frame().adjusted(0, 0, 1, 1)); }
+
+private:
+    // The middle of the line that belongs to a logical pixel, given by its left or top edge.
+    double middle(double pixel) const {
+        return (std::round(pixel * ratio_) + thickness_ / 2) / ratio_;
+    }
+
+    const ChartLayout& layout_;
+    double ratio_;
+    // In device pixels.
+    double thickness_;
+};
+
+void draw_grid(QPainter& painter, const ChartLayout& layout, const LinePlacer& lines) {
+    // The lines end in the middle of the frame's border, which draw_axes paints over their ends,
+    // so that no gap is left between them.
+    const QRectF frame = lines.frame();
+    painter.setPen(lines.pen(grid_lines));
     const torvane::AxisScale& x = layout.x_scale();
     for (int i = 0; i < x.tick_count(); ++i) {
-        // Only one coordinate of place() is used, so the other is given as 0. Rounding and adding
-        // 0.5 centres a 1 px pen on one pixel column; draw_axes uses the same formula so ticks
-        // meet the grid lines.
-        const double at = std::round(layout.place(x.tick(i), 0).x()) + 0.5;
+        const double at = lines.column(x.tick(i));
         painter.drawLine(QPointF(at, frame.top()), QPointF(at, frame.bottom()));
     }
     const torvane::AxisScale& y = layout.y_scale();
     for (int i = 0; i < y.tick_count(); ++i) {
-        const double at = std::round(layout.place(0, y.tick(i)).y()) + 0.5;
+        const double at = lines.row(y.tick(i));
         painter.drawLine(QPointF(frame.left(), at), QPointF(frame.right(), at));
     }
 }
 
-void draw_axes(QPainter& painter, const ChartLayout& layout) {
-    // Moves the whole frame by half a pixel without resizing it, so its 1 px border falls on whole
-    // pixels like the grid.
-    const QRectF frame = QRectF(layout.frame()).adjusted(0.5, 0.5, 0.5, 0.5);
+void draw_axes(QPainter& painter, const ChartLayout& layout, const LinePlacer& lines) {
+    // The middle of the border; the ticks, their labels and the titles are measured from it.
+    const QRectF frame = lines.frame();
     const QFontMetrics metrics(layout.font());
-    painter.setPen(QPen(frame_lines, 1));
+    painter.setPen(lines.pen(frame_lines));
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(frame);
-    painter.setPen(ink);
+    // For the ticks and the texts; a text takes only the pen's colour.
+    painter.setPen(lines.pen(ink));
     const torvane::AxisScale& x = layout.x_scale();
     for (int i = 0; i < x.tick_count(); ++i) {
-        const double at = std::round(layout.place(x.tick(i), 0).x()) + 0.5;
+        const double at = lines.column(x.tick(i));
         painter.drawLine(QPointF(at, frame.bottom()), QPointF(at, frame.bottom() + tick_length));
         const QString text = ChartLayout::tick_text(x.tick(i), x.decimals);
         const double width = metrics.horizontalAdvance(text);
@@ -63,7 +108,7 @@
     }
     const torvane::AxisScale& y = layout.y_scale();
     for (int i = 0; i < y.tick_count(); ++i) {
-        const double at = std::round(layout.place(0, y.tick(i)).y()) + 0.5;
+        const double at = lines.row(y.tick(i));
         painter.drawLine(QPointF(frame.left() - tick_length, at), QPointF(frame.left(), at));
         const QString text = ChartLayout::tick_text(y.tick(i), y.decimals);
         const double width = metrics.horizontalAdvance(text);
@@ -94,15 +139,15 @@
     painter.setFont(layout.font());
 }
 
-void draw_legend(QPainter& painter, const ChartLayout& layout) {
+void draw_legend(QPainter& painter, const ChartLayout& layout, const LinePlacer& lines) {
     const QRect box = layout.legend();
     if (box.isEmpty()) {
         return;
     }
-    painter.setPen(QPen(grid_lines, 1));
+    painter.setPen(lines.pen(grid_lines));
     painter.setBrush(Qt::white);
-    // Drawn half a pixel inside on every side so the 1 px border stays within the box.
-    painter.drawRect(QRectF(box).adjusted(0.5, 0.5, -0.5, -0.5));
+    // Drawn on the box's outermost pixels, as thick as the lines of the grid.
+    painter.drawRect(lines.border(box));
     const int row = layout.legend_row_height();
     // Rows start 4 px below the box's top; the box's height has a padding to spare for this.
     int top = box.top() + 4;
@@ -132,6 +177,8 @@
                  qreal device_pixel_ratio, ChartRaster& raster) {
     // Device pixels: for example, 400×300 logical pixels at a ratio of 2.0 give 800×600.
     const QSize pixels = layout.size() * device_pixel_ratio;
+    // Shared by the layers below and above the points, so that their lines meet.
+    const LinePlacer lines(layout, device_pixel_ratio);
     // The image is kept when its size and format already match, so an unchanged size reuses its
     // memory.
     if (image.size() != pixels || image.format() != QImage::Format_ARGB32_Premultiplied) {
@@ -143,13 +190,13 @@
         // This painter is closed before raster.draw gets the image, and a new one is opened after
         // it for the layers on top.
         QPainter painter(&image);
-        draw_grid(painter, layout);
+        draw_grid(painter, layout, lines);
     }
     raster.draw(image, model, layout);
     QPainter painter(&image);
     painter.setFont(layout.font());
-    draw_axes(painter, layout);
-    draw_legend(painter, layout);
+    draw_axes(painter, layout, lines);
+    draw_legend(painter, layout, lines);
     if (model.size() == 0) {
         painter.setPen(frame_lines);
         painter.drawText(layout.frame(), Qt::AlignCenter,
